The built-in colour tables are written by hand as control points with a separate point count, and nothing checks that the two agree. A wrong count, a position out of order or a last point short of 255 still builds, and part of the band silently comes out black. A band colour outside its band's share of the palette also passes. The build should refuse a table whose points do not cover its 256 colours in rising order, or whose colour indexes lie outside their range, and the failed check should identify the table. The existing tables must keep their colours.

Each band in this table data is a `tBandSource`: three header values, a `pointCount` and an array of control points. The count is typed by hand next to the points, and `Expand` passes both straight to `RampPalette`. Nothing between the typing and the ramp asks whether the count matches the list, whether the positions rise, or whether they run from 0 to 255. These tables are edited by people who are thinking about colours, so this is where a slip is most likely.

The ramp is forgiving in a way that hides such slips. `RampPalette` works on pairs of consecutive points and skips a pair whose second position is not above the first. `Expand` starts from a fresh `tSonarPalette`, whose colours are all zero, so an entry that no pair reaches stays black. The result is a perfectly valid table with a black stretch in it, and the compiler has no reason to complain.

Take table 19, which has six points at 0, 40, 90, 150, 210 and 255. If its count is typed as 5, the last ramp under the present code ends at 210, and entries 211 to 255 are black instead of running to {220, 0, 0}. Those are the strongest echoes, which makes it a bad place for a silent error. With the new check the last counted position is 210 rather than 255, so `RampsWholeBand` returns false, `FirstBadSingleTable` returns 19 and the build stops.

A mistyped position behaves much the same. In the bottom band of table 22 the points sit at 0, 128 and 255. If 255 is typed as 25, the pair from 128 to 25 is skipped today, and entries 129 to 255 are black. Under the new rule 25 is not above 128, so the band is rejected and `FirstBadBandTable` returns 22. I return the real table index and not the row within the array, because the comments beside the rows use the same numbers.

The whole conversion is already constant: `Expand` is `constexpr`, and so is the object that holds the finished tables. The checks can therefore be `constexpr` functions behind a `static_assert`, which cost nothing when the program runs. A runtime check would be the wrong tool, since the data cannot change after the build and there is no sensible recovery from a bad built-in table.

I considered dropping `pointCount` and deriving it from the array. That removes one kind of slip, but it means rewriting every row, and positions that are out of order or stop short of 255 would still go through. I also considered making `RampPalette` stricter. It is a general chart helper, though, and its contract says that it skips such pairs, so other users may rely on that. The requirement to cover a full band belongs to these tables, so the check belongs beside them.

The rule for the points is short: between 2 and 8 of them, the first at 0, the last at 255, and each position above the one before. That also covers a count that is too large. The unused slots of the array hold position 0, so the first surplus point fails the rising test. The count is compared with `kMaxPoints` before any point is read, so a count such as 9 gives a clean failure of the assertion and not an out-of-range access during constant evaluation.

Two points is the right minimum, because a single point makes no pair and `RampPalette` would write nothing. A band of one plain colour therefore still has to repeat that colour at 0 and 255. A row that is forgotten altogether is caught too. `kBandTables` has a fixed size, so a missing band is filled with zeros and has a `pointCount` of 0, which fails the minimum.

The header values get a range check as well. For a single table, both the band colour and the background must lie in 188 to 252, the sonar part of the palette. In a three-band table, the band colour must lie in the share that the comment above `kBandTables` gives to that band: 188 for the surface, 205 to 252 for the water column and 189 to 204 for the bottom. The background is checked against the whole sonar palette in both kinds of table, because the bottom band of table 22, for example, uses `kFirst`, which is outside its own share.

This check has a clear limit. A bottom band colour typed as 180 is refused, but 198 is accepted, because it is a legitimate index within 189 to 204. Wrong colour components cannot be detected either, as any value from 0 to 255 may be intended. I only want to reject what cannot be right, and leave matters of taste to whoever edits the table.

The checks have to walk the same rows that the constructor of `tBuiltInTables` expands. That constructor and the declaration of `kBandTables` both use a bare 3 for two different things: the number of three-band tables and the number of bands in each. I give each meaning its own constant and use it in the declaration, the constructor and the check. The table count comes from `kColourTableCount - kSingleColourTableCount`, so it follows the header. Both values remain 3, so the loops expand exactly what they do now.

No colour or header value in the tables changes, and neither does the ramp, so `BuiltInColourTable` gives its callers what it gives today. The chart stream starts from table 0, and the table server takes its custom starts from 19 and 22. The assertions act as their own test on every build. The existing comparisons of table 19 with 0 and of 22 with 20 should keep passing. If someone wants one more runtime case, entry 255 of table 19 being {220, 0, 0} would pin down the strong end of the ramp.

@@ -2,6 +2,9 @@
 // palette ramp into its 256 colours. Tables 0 and 1 are the day and night defaults of
 // record 12, 9 and 10 those of the models with the model flag; 19 and 22 are the
 // starting contents of the custom tables.
+//
+// The sources are checked when the program is compiled: a band whose points leave some
+// of its 256 colours unset, or whose colour indexes are out of range, does not build.
 #include "sonar/chart/palette_ramp.h"
 #include "sonar/stream/colour_map.h"
 #include "sonar/stream/colour_tables.h"
@@ -9,18 +12,51 @@
 
 namespace {
 
-// A band as written in source: header values and up to eight control points.
+constexpr i32 kMaxPoints = 8;
+
+// A band as written in source: header values and two to eight control points, the first
+// at position 0, the last at 255, in rising order.
 struct tBandSource {
     u16 bandLength;
     u8 bandColour;
     u8 backgroundColour;
     i32 pointCount;
-    tPaletteControlPoint points[8];
+    tPaletteControlPoint points[kMaxPoints];
 };
 
 // The sonar palette indexes the headers name.
 constexpr u8 kFirst = kSonarPaletteFirst; // the weakest colour: the background
 constexpr u8 kLast = kSonarPaletteLast;   // the strongest colour
+
+constexpr i32 kBandTableCount = kColourTableCount - kSingleColourTableCount;
+constexpr i32 kBandsPerTable = 3;
+
+// A range of palette indexes, both ends included.
+struct tIndexRange {
+    i32 first;
+    i32 last;
+    constexpr bool Holds(i32 index) const { return index >= first && index <= last; }
+};
+
+constexpr tIndexRange kWholeRange = {kFirst, kLast};
+// The share of the palette of each band of a three-band table.
+constexpr tIndexRange kBandRanges[kBandsPerTable] = {{kFirst, kFirst}, {205, kLast}, {189, 204}};
+
+// True when the points ramp all 256 colours. RampPalette skips a pair that does not
+// rise, and what no pair reaches stays black.
+constexpr bool RampsWholeBand(const tBandSource& source) {
+    if (source.pointCount < 2 || source.pointCount > kMaxPoints) return false;
+    if (source.points[0].position != 0) return false;
+    for (i32 i = 1; i < source.pointCount; ++i)
+        if (source.points[i].position <= source.points[i - 1].position) return false;
+    return source.points[source.pointCount - 1].position == 255;
+}
+
+// True when the points are complete, the band colour lies in `range` and the background
+// colour is a sonar colour.
+constexpr bool IsSoundSource(const tBandSource& source, const tIndexRange& range) {
+    return RampsWholeBand(source) && range.Holds(source.bandColour) && kWholeRange.Holds(source.backgroundColour);
+}
 
 constexpr tBandSource kSingleTables[kSingleColourTableCount] = {
     /* 0 day: white water, blue, green, yellow, red */
@@ -65,9 +101,17 @@
     {0, kLast, kFirst, 6, {{0, {255, 255, 255}}, {40, {120, 180, 255}}, {90, {0, 60, 220}}, {150, {0, 190, 60}}, {210, {250, 230, 0}}, {255, {220, 0, 0}}}},
 };
 
+// The index of the first single table with an unsound source, or -1.
+constexpr i32 FirstBadSingleTable() {
+    for (i32 i = 0; i < kSingleColourTableCount; ++i)
+        if (!IsSoundSource(kSingleTables[i], kWholeRange)) return i;
+    return -1;
+}
+static_assert(FirstBadSingleTable() == -1, "single colour table: bad control points or colour index");
+
 // Three-band tables: band 0 the surface (one colour, 188), band 1 the water column
-// (205..252), band 2 the bottom (189..204).
-constexpr tBandSource kBandTables[3][3] = {
+// (205..252), band 2 the bottom (189..204); kBandRanges holds the same ranges.
+constexpr tBandSource kBandTables[kBandTableCount][kBandsPerTable] = {
     /* 20 day */
     {{0, kFirst, kFirst, 2, {{0, {255, 255, 255}}, {255, {255, 255, 255}}}},
      {0, 205, kFirst, 4, {{0, {200, 220, 255}}, {90, {0, 80, 255}}, {180, {0, 200, 60}}, {255, {255, 220, 0}}}},
@@ -82,6 +126,16 @@
      {8, 189, kFirst, 3, {{0, {255, 160, 0}}, {128, {200, 40, 0}}, {255, {90, 0, 0}}}}},
 };
 
+// The index (from 20) of the first three-band table with an unsound source, or -1.
+constexpr i32 FirstBadBandTable() {
+    for (i32 i = 0; i < kBandTableCount; ++i)
+        for (i32 b = 0; b < kBandsPerTable; ++b)
+            if (!IsSoundSource(kBandTables[i][b], kBandRanges[b])) return kSingleColourTableCount + i;
+    return -1;
+}
+static_assert(FirstBadBandTable() == -1, "three-band colour table: bad control points or colour index");
+
+// The band of a sound source: its header values and its 256 ramped colours.
 constexpr tColourBand Expand(const tBandSource& source) {
     tSonarPalette ramp;
     RampPalette(ramp, source.points, source.pointCount);
@@ -98,8 +152,9 @@
     tColourTable table[kColourTableCount];
     constexpr tBuiltInTables() {
         for (i32 i = 0; i < kSingleColourTableCount; ++i) table[i].band[0] = Expand(kSingleTables[i]);
-        for (i32 i = 0; i < 3; ++i)
-            for (i32 b = 0; b < 3; ++b) table[kSingleColourTableCount + i].band[b] = Expand(kBandTables[i][b]);
+        for (i32 i = 0; i < kBandTableCount; ++i)
+            for (i32 b = 0; b < kBandsPerTable; ++b)
+                table[kSingleColourTableCount + i].band[b] = Expand(kBandTables[i][b]);
     }
 };
 
